LISTENTRY writes only the first column of a list, and when an entry format has several "#" marks, each of them gets that same first-column text. A list with two or three columns, such as captions with their links, therefore cannot be written row by row. Please add a list keyword, LISTROWS, that writes the rows in the list's entry format, with the first "#" taking the first column, the second "#" the second column, and so on. A "#" with no matching column becomes empty. Numbering, conditions, line breaks and escaping should work as for LISTENTRY, whose output must stay as it is.

The LISTENTRY branch of ListValue walks the rows from 0 to Rows - 1 and reads one cell per row, `StoredEntry(list, r, 0)`. The column is the constant 0, so whatever the user types into the second or third column never reaches this output. A ListParameter does carry a Columns count and a two-dimensional Entries table, so the data is there and only the rendering ignores it.

The second half of the cause is FillMarkers. It takes a single value and appends that value for every "#" it meets, so even a format written with two marks cannot receive two different cells. Take a list with the entry format `m[*]=["#","#"];` and a row 0 that holds `Home` and `a.htm`. Without conditions or a line break, LISTENTRY gives `m[0]=["Home","Home"];` for that row. The author of the definition wants `m[0]=["Home","a.htm"];`, and nothing in this branch can produce it.

I do not want to change what LISTENTRY means. A format that repeats "#" to use the same text twice, for instance once as a link and once as its label, is legitimate today, and existing definitions may rely on it. Switching on the number of marks or on Columns would silently alter such output. A separate keyword, LISTROWS, keeps the choice with the person who writes the script code. An unmatched list keyword leaves `result` without a value in the branches I touch, so code that does not use the new word should see no difference.

Another option is one keyword per column, each running the whole list through the entry format. I decide against it because a list has a single EntryFormat. With a format such as `m[*]=...`, a second pass for the second column would assign the same array elements again and overwrite the first pass. Keeping one row together in one filled format fits the way the format is already written, and it needs no new field in the definition.

The marker rules themselves should exist once. If I wrote a second loop that knows "#" and "*", the two could drift apart. So I move the loop into a small template, FillEach, which asks a callable for the text of the n-th "#", counted from 0, and still writes the decimal number for each "*". FillMarkers becomes a call to it with a lambda that ignores the index and returns the same value each time. Its signature stays, which matters because the tests call it directly with a format, a number and a value.

FillEach has to accept two return types: FillMarkers hands back a string_view, while a list cell arrives as a std::string. Appending with `+=` works for both, so the template needs no conversion. The only thing that shifts is the initial reserve, which now covers the format's length and no longer includes the value's. That affects when the string grows and not what it contains. Text that has been put in is appended to the output and never scanned again in the same pass, so a cell containing "#" or "*" comes out literally, as it does today.

For the list side, I move the row loop out of ListValue into FormattedRows, with a flag that says whether the marks take successive columns. LISTENTRY passes false and every mark reads column 0; LISTROWS passes true and mark n reads column n. Everything after the cell lookup is shared: the filled format goes through ApplyConditions, and a LineBreak of 1 appends `\r\n`. Sharing it is the simplest way to guarantee that the two keywords treat conditions and line breaks alike.

Escaping needs care, because a format comes from the definition and must not be escaped, while a cell comes from the user and must be. The present branch escapes the cell and then fills the format, and it fills the format a second time with the raw cell so that ApplyConditions can tell a blank entry from a filled one. I keep both fills through two lambdas, one returning the plain cell and one escaping what the plain one returns. Each cell is thus escaped separately before it reaches its mark, and the quotes or brackets of the format stay intact. A cell is now escaped once per mark where LISTENTRY used to escape it once per row, which costs a little for repeated marks and gives the same text.

A format may hold more marks than the list has columns. StoredEntry is the bounds check for this lookup and returns a null pointer for a cell that is not stored, and the lambda turns that into an empty string. For a one-column list with the format `#-#` and a row holding `x`, LISTENTRY still gives `x-x` and LISTROWS gives `x-`. I prefer that to dropping the row, because the row count and the numbers written for "*" then stay in step with LISTENTRY. In the opposite case, where there are more columns than marks, the extra columns are simply not written.

A list with no rows leaves the loop untouched and yields an empty string, which is still a value, so the placeholder disappears as it does for LISTENTRY. The row index stays an int16_t compared with `<` against the int16_t Rows, so the loop ends correctly even at 32767.

Tests should pin the two-column example under both keywords, so that the new output and the unchanged old one stand side by side. They should also cover a format with more marks than columns, a row with an escaping modifier where the format contains quotes, a LineBreak of 1, and a NOTNULL condition. The existing FillMarkers cases already guard the refactored loop, since they go through the same public function.

Modifiers such as `|JS` are probably split off before ListValue sees the keyword, because the branches compare it with bare names and receive `how` separately. LISTROWS should therefore accept them without further work. If the program keeps a written list of keywords for authors of definitions, LISTROWS belongs there too, and that still has to be checked.

@@ -58,6 +58,25 @@
         return "4";
     int step = 5 + (size - 15) / 6; // 15-20 -> 5, 21-26 -> 6, ... 39-44 -> 9
     return FormatInt(std::min(step, 10));
+}
+
+// The format with each "#" replaced by what valueAt gives for its index among the "#"
+// of the format (from 0), and each "*" by number's decimal text.
+template <class ValueAt>
+std::string FillEach(std::string_view format, int16_t number, ValueAt valueAt) {
+    const std::string numberText = FormatInt(number);
+    std::string out;
+    out.reserve(format.size());
+    int marker = 0;
+    for (char c : format) {
+        if (c == '#')
+            out += valueAt(marker++);
+        else if (c == '*')
+            out += numberText;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The "NOTNULL" conditions of the parameter, applied one after another to entry (the
@@ -90,6 +109,27 @@
     return &cells[static_cast<size_t>(column)];
 }
 
+// The rows of the list in its entry format, one after another. With allColumns the
+// first "#" of the format takes the first column, the second "#" the second column and
+// so on (empty where the list has no such column); otherwise each "#" takes the first.
+std::string FormattedRows(const Workspace& ws, const ListParameter& list, const std::string& name,
+                          bool allColumns, Escaping how) {
+    std::string all;
+    for (int16_t r = 0; r < list.Rows; ++r) {
+        const auto plain = [&](int marker) {
+            const std::string* cell = StoredEntry(list, r, allColumns ? marker : 0);
+            return cell ? *cell : std::string();
+        };
+        const auto escaped = [&](int marker) { return Escape(how, plain(marker)); };
+        std::string entry = ApplyConditions(ws, name, FillEach(list.EntryFormat, r, escaped),
+                                            FillEach(list.EntryFormat, r, plain));
+        if (list.LineBreak == 1)
+            entry += "\r\n";
+        all += entry;
+    }
+    return all;
+}
+
 // The list's value for the keyword. Each value taken from the user's entries is
 // escaped before it is put into the entry format or a condition, which come from the
 // definition and stay as they are.
@@ -98,18 +138,9 @@
                                      Escaping how) {
     std::optional<std::string> result;
     if (keyword == "LISTENTRY") {
-        std::string all;
-        for (int16_t r = 0; r < list.Rows; ++r) {
-            const std::string* cell = StoredEntry(list, r, 0);
-            const std::string value = cell ? *cell : std::string();
-            std::string entry =
-                ApplyConditions(ws, name, FillMarkers(list.EntryFormat, r, Escape(how, value)),
-                                FillMarkers(list.EntryFormat, r, value));
-            if (list.LineBreak == 1)
-                entry += "\r\n";
-            all += entry;
-        }
-        result = std::move(all);
+        result = FormattedRows(ws, list, name, false, how);
+    } else if (keyword == "LISTROWS") {
+        result = FormattedRows(ws, list, name, true, how);
     } else if (keyword == "LISTNOOFENTRIES") {
         result = FormatInt(list.Rows);
     } else if (keyword == "FIRSTENTRY") {
@@ -179,18 +210,7 @@
 }
 
 std::string FillMarkers(std::string_view format, int16_t number, std::string_view value) {
-    const std::string numberText = FormatInt(number);
-    std::string out;
-    out.reserve(format.size() + value.size());
-    for (char c : format) {
-        if (c == '#')
-            out += value;
-        else if (c == '*')
-            out += numberText;
-        else
-            out += c;
-    }
-    return out;
+    return FillEach(format, number, [value](int) { return value; });
 }
 
 namespace {
